When a path cannot be checked at all, the message stops at the system's error text and the statement of what the program leaves undone. Paths with the wrong owner or write permission also get a concrete remedy. Please give the user a next step for these failures too: a loop of links, missing permission, a name that is too long, and a file system whose handle is stale or whose connection is gone. "Permission denied" alone does not show which folder is responsible. Other system errors should keep their present message, and the remedies for ownership and write permission should stay as they are.

The message for a distrusted path has three parts: what is wrong, the consequence the caller passes in, and a fix. For `TPathDistrust::Unusable` the first part is the pattern "\"%s\" cannot be checked: %s.", filled with the path and the `strerror` text of `distrust.Error`. The third part is missing, because the `Unusable` case in `FixText` breaks out of the switch and the function returns the empty text.

The comment on that case argues that the system error already tells what is wrong. That is true, but knowing what is wrong is not the same as knowing what to do next. "Permission denied" on a deep path does not say which folder refuses, and "Too many levels of symbolic links" does not say where the links go. The driver search and the configuration file store both raise their errors with this text, so the person reading it is probably configuring the system and needs somewhere to start.

The information to do better is already in the struct: `distrust.Error` holds the errno, and so far it only reaches `strerror`. I can choose a sentence by errno without asking the caller for anything more. I put this in a helper, `UnusableFixText`, beside `FixText`. A second switch nested inside the `Unusable` case would work as well, but it would bury four unrelated hints inside a switch over reasons.

For `ELOOP` and `EACCES` the useful command is `namei -l`, which follows a path step by step and prints the mode and owner of each entry along with the target of each link. Unlike `chmod` or `chown`, it changes nothing, and that is deliberate. The right repair for a loop depends on which link is wrong, and the right repair for a refused folder depends on who is meant to enter it. I therefore word both sentences as "See ...", so that they do not promise a cure. The wording for `ELOOP` speaks of where the links lead and not of a circle, because an overlong chain of links gives the same errno.

The other two hints carry no command. For `ENAMETOOLONG` the remedy is a path with shorter names, and no single command picks those names. `ESTALE` and `ENOTCONN` typically come from a network or user-space file system whose server side has gone away, and unmounting and mounting it again is the usual answer to both. I do not spell out a mount command, because the mount point and options are not known here. These two sentences have no placeholder, so they go through `Tr` alone without `FillIn`.

Take `Path` "/etc/plant/a", `Error` `ELOOP` and the consequence "No driver is loaded.". With the usual English error text, the present message is: "/etc/plant/a" cannot be checked: Too many levels of symbolic links. No driver is loaded. With the new lines the same text is followed by: See where its links lead: namei -l "/etc/plant/a". With `EIO` instead, the helper reaches its default branch and returns the empty text, so the message still ends after the consequence.

That empty result matters, because `UntrustedPathText` is documented to leave the fix out when `FixText` gives the empty text. An errno without a hint therefore adds no trailing space. The closing `return {};` in `FixText` stays, since a function that returns a string still needs an end after the switch, even though every reason now returns from its own case. Four comments become false and have to follow: the opening one, which promises a command that puts things right, the one above `FixText`, the one on the `Unusable` case, which says that no command fits, and the one that names `Unusable` as the reason without a fix.

The errno names need `<cerrno>`, which I include directly and do not rely on another header to bring in. The four new sentences are new msgids, and `Tr` returns the msgid itself when a catalogue has no translation, so they appear in English until the catalogues catch up. A test that compares the complete message for one of these five errno values would notice the longer text, so I still have to check whether one exists.

Tests should pin down one message per hint, built from a `TDistrustedPath` with `Reason` set to `Unusable`. For `ELOOP` and `EACCES` they should check that the path appears in the `namei` command, and `ESTALE` and `ENOTCONN` should give the same closing sentence. One further case with `EIO` should check that the text ends exactly with the consequence, since that guards the errors that deliberately have no hint.

@@ -1,7 +1,9 @@
 // What the path trust tells the user: the path and what is wrong with it,
-// what the program leaves undone, and the command that puts it right.
+// what the program leaves undone, and the command that puts it right or the
+// next step towards that.
 #include "support/TrustedPath.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/Translation.h"
@@ -50,8 +52,34 @@
   return FillIn(Tr("\"%s\" cannot be checked: %s."), {path, std::strerror(distrust.Error)});
 }
 
-// The command that makes path trusted, as a sentence; none when the system's
-// own error says what to do.
+// The next step for a path that could not be checked, as a sentence; none for
+// an error that has no usual remedy. What to change depends on what the user
+// finds, so the commands named here only look and change nothing.
+std::string UnusableFixText(const TDistrustedPath& distrust) {
+  const std::string_view path = distrust.Path;
+  switch (distrust.Error) {
+    // The links form a loop or there are too many of them; namei prints each one with its target.
+    case ELOOP:
+      return FillIn(Tr("See where its links lead: namei -l \"%s\""), {path});
+    // The error does not tell which folder refused; namei -l prints the mode and the owner of each.
+    case EACCES:
+      return FillIn(Tr("See which folder on the way keeps this program out: namei -l \"%s\""),
+                    {path});
+    case ENAMETOOLONG:
+      return Tr("Use a path with shorter names.");
+    // A network or user-space file system lost what stands behind it. Its mount point is not known
+    // here, so no command is named.
+    case ESTALE:
+    case ENOTCONN:
+      return Tr("Unmount the file system it lies on and mount it again.");
+    default:
+      break;
+  }
+  return {};
+}
+
+// The command that makes path trusted, or the next step when it could not be
+// checked, as a sentence; none when only the system's own error can help.
 std::string FixText(const TDistrustedPath& distrust) {
   const std::string_view path = distrust.Path;
   switch (distrust.Reason) {
@@ -68,9 +96,10 @@
       return FillIn(distrust.Kind == TPathKind::Link ? Tr("Give it to root: chown -h root \"%s\"")
                                                      : Tr("Give it to root: chown root \"%s\""),
                     {path});
-    // No command fits an unusable path; the system error already printed tells what is wrong.
+    // The system error already printed tells what is wrong; what to do about it depends on the
+    // errno.
     case TPathDistrust::Unusable:
-      break;
+      return UnusableFixText(distrust);
   }
   return {};
 }
@@ -78,7 +107,7 @@
 }  // namespace
 
 // The parts are joined by single spaces, and the fix is left out when FixText gives the empty
-// text, as it does for Unusable.
+// text, as it does for an Unusable path whose error has no usual remedy.
 std::string UntrustedPathText(const TDistrustedPath& distrust, std::string_view consequence) {
   std::string text = ReasonText(distrust) + " " + std::string(consequence);
   const std::string fix = FixText(distrust);
